The progress tests never check what a listener can learn or do while it is being called. A notification passes when its manager pointer is merely non-null, so a copied manager could report in the name of the one it was copied from. Nothing checks the status a listener reads when a task ends, an abort made from a progress notification, or an abort from another thread. One comment even claims that an aborted process stays executing until its outermost task ends, which contradicts the interface. Please cover these cases and correct the comment, because dialogs and workers depend on this behaviour.

The listener in these tests writes its name and the event into one static string, and Heard returns that string and clears it. This pins down the order of notifications well. The manager pointer that comes with each notification, however, gets only one check, EXPECT_NE against nullptr in Note. Any non-null pointer passes, whichever manager it belongs to.

That gap matters most where a manager is copied. The test calls SetCurTaskPercentComlete(0.25) on copy, expects "y 0.25/0.25;x 0.25/0.25;" and adds the message that the copy is a process of its own. If the copy passed the address of progress to its listeners, the text would be exactly the same and the check would still pass. A real listener that calls Abort through that pointer would then stop the wrong process.

The second gap is the status during a call. OnCurTaskTerminated notes a plain "end" whether the process goes on, has finished or was aborted. The interface documents a dialog that closes itself in this very notification when IsProcessFinished is true. So the status has to be settled before the listeners are told, and a status check made after EndTask has returned cannot tell whether it was.

The third point is a comment that is wrong. In the status test, the line above the Abort call says that the status stays executing until the outermost task ends. The interface says that workers find out by IsProcessAborted and still close their tasks, which only makes sense if the status changes while those tasks are open. The manager also holds a single status member and no separate flag for a pending abort. The status must therefore turn to psAborted within Abort itself.

For the first gap I let Heard take the manager that the test expects. Note stores the pointer of each notification in a second static list, and Heard compares every stored pointer with the address of its argument before it returns the text. Both the list and the string are emptied by the same call, so each check covers exactly the notifications whose text it reads.

I considered giving each Listener its expected manager in the constructor. That does not fit the copy test, because the same x and y listeners hear first from progress, then from copy, and then from progress again after the assignment. Printing the pointer into the text is no better, since addresses differ from run to run. Naming the manager where the text is read follows the structure the tests already have. The existing null check in Note stays.

For the status, the listener adds a word to "end" as soon as the process is no longer executing. Take the finished case with tasks a and b. Today it yields "L start a;L start b;L end;L end;L start c;", and the two ends look alike. With the status included, it reads "L start a;L start b;L end;L end finished;L start c;". If the manager told its listeners before it changed the status, the second end would lose its suffix and the comparison would fail.

The aborted case has the same shape. There the text becomes "L start a;L start b;L end;L abort;L end aborted;L start c;". The first end comes before the abort and stays plain, while the one after it carries the aborted state. This suffix alone would not disprove the old comment, because the status could still change in the final EndTask. So the test also asserts IsProcessAborted directly after Abort, while task a is still open.

At the same place I call Abort a second time before the outermost task ends. The interface promises that an abort is asked for once, and the present test only repeats the call after the process is over. The expected text still holds a single "L abort;", so a second notification during the run would show up as an extra entry.

Aborting from within a notification needs a listener that reacts, so I derive one from Listener that calls Abort whenever the overall share is at least 0.5. It records the progress first and then aborts, as a dialog does when its cancel button was pressed. Because it keeps calling Abort at later steps, it also covers repeated requests made during a call.

Registered between x and y, this listener produces an order worth pinning down. At 0.25 all three hear the progress in turn. At 0.5 the text is "x 0.5/0.5;c 0.5/0.5;x abort;c abort;y abort;y 0.5/0.5;", so y hears of the abort before it hears of the progress that led to it. That follows from two documented facts: listeners are called in registration order, and OnAbort comes within the call to Abort.

The same test runs a small worker loop of up to four steps that looks at IsProcessAborted before each one. The loop must stop after two. A further SetCurTaskPercentComlete(0.75) is still told to everyone, since the interface says that every call is told, but it brings no second abort. Both open tasks are then closed, and each listener hears each end with the aborted state.

The interface also says that Abort is safe from any thread and that OnAbort runs on the thread of the caller. A small listener stores the thread id it sees in OnAbort, and the test compares this with the id of the std::thread that made the call. The thread is joined before anything is read, so the static string and list are never accessed from two threads at once. This requires the thread header, and the pointer list requires the vector header.

I leave two things unasserted on purpose. The status during OnAbort and the status during the outermost OnNewTaskStarted are probably already updated, but the interface does not promise either in words, and a test should not turn a guess into a contract. Every existing expectation stays at least as strict as before. The only changed texts are the ends that now carry a state, and the introductory comment describes the additional checks.

@@ -1,9 +1,10 @@
 /*
  * Checks CProcessProgressManager: nested tasks with weights, the overall share they add up to,
  * clamping of values, the process status, and how registered listeners are told. Each Listener
- * writes its name and the event into one static string in call order, and Heard returns and clears
- * it, so every test reads only what happened since the last call. A copied manager takes over the
- * listeners and the open tasks but runs on as a process of its own.
+ * writes its name and the event into one static string in call order. Heard returns and clears it,
+ * so every test reads only what happened since the last call, and checks which manager told it. A
+ * copied manager takes over the listeners and the open tasks but runs on as a process of its own.
+ * Listeners also abort from within a call, and hear an abort on the thread that asks for it.
  */
 #include "kelp0lang/ProcessProgress.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "kelp0lang/String.h"
 
@@ -32,24 +35,50 @@
     std::snprintf(text, sizeof(text), "%.4g/%.4g", overall, task);
     Note(manager, text);
   }
-  void OnCurTaskTerminated(CProcessProgressManager* manager) override { Note(manager, "end"); }
+  void OnCurTaskTerminated(CProcessProgressManager* manager) override {
+    // A dialog closes itself here once the process is over, so the status must be settled by now.
+    const char* const state = manager->IsProcessFinished()  ? " finished"
+                              : manager->IsProcessAborted() ? " aborted"
+                                                            : "";
+    Note(manager, std::string("end") + state);
+  }
   void OnAbort(CProcessProgressManager* manager) override { Note(manager, "abort"); }
 
-  // Returns everything heard so far and empties it for the next check.
-  static std::string Heard() { return std::exchange(s_heard, ""); }
+  // Returns everything heard so far and empties it for the next check. All of it must have come
+  // from the given manager.
+  static std::string Heard(const CProcessProgressManager& expected) {
+    for (const CProcessProgressManager* source : std::exchange(s_sources, {})) {
+      EXPECT_EQ(source, &expected) << "told in the name of another manager";
+    }
+    return std::exchange(s_heard, "");
+  }
 
  private:
   void Note(CProcessProgressManager* manager, const std::string& what) {
     EXPECT_NE(manager, nullptr);
     // Each note is the listener's name, the event and a semicolon, e.g. "x end;".
     s_heard += m_name + (" " + what) + ";";
+    s_sources.push_back(manager);
   }
   // Shared by every listener, so the order across several listeners is recorded as well.
   static std::string s_heard;
+  // The manager of each note in s_heard.
+  static std::vector<const CProcessProgressManager*> s_sources;
   char m_name;
 };
 
 std::string Listener::s_heard;
+std::vector<const CProcessProgressManager*> Listener::s_sources;
+
+// Aborts from within the call that tells it of the progress, each time that half is reached.
+class Canceller final : public Listener {
+ public:
+  using Listener::Listener;
+  void OnProcessProgress(CProcessProgressManager* manager, double overall, double task) override {
+    Listener::OnProcessProgress(manager, overall, task);
+    if (overall >= 0.5) manager->Abort();
+  }
+};
 
 TEST(ProcessProgress, NestedTasksMoveTheWhole) {
   Listener listener;
@@ -76,9 +105,9 @@
   EXPECT_EQ(progress.GetOverallCompletePercentage(), 1.0);
   progress.EndTask();
   // Ending a task sends no progress of its own; only "end" is noted.
-  EXPECT_EQ(Listener::Heard(),
+  EXPECT_EQ(Listener::Heard(progress),
             "L start a;L 0.5/0.5;L start b;L 0.625/0.5;L start deep;L 0.6875/0.5;L end;L end;"
-            "L start c;L 1/1;L end;L end;");
+            "L start c;L 1/1;L end;L end finished;");
 }
 
 TEST(ProcessProgress, ValuesAreCut) {
@@ -110,8 +139,13 @@
     progress.InitTask(KTEXT("b"), 1.0);
     progress.EndTask();
     EXPECT_TRUE(progress.IsProcessExecuting()) << "the outermost task is open";
-    // The abort is noted at once, but the status stays executing until the outermost task ends.
-    if (aborts) progress.Abort();
+    // The status turns at once, so that the workers see it while their tasks are still open. A
+    // second Abort is not told.
+    if (aborts) {
+      progress.Abort();
+      EXPECT_TRUE(progress.IsProcessAborted()) << "the outermost task is open";
+      progress.Abort();
+    }
     progress.EndTask();
     const auto status = aborts ? Manager::psAborted : Manager::psFinished;
     EXPECT_EQ(progress.GetProcessStatus(), status);
@@ -122,8 +156,9 @@
     progress.Abort();
     progress.InitTask(KTEXT("c"), 1.0);
     EXPECT_EQ(progress.GetProcessStatus(), status);
-    EXPECT_EQ(Listener::Heard(), aborts ? "L start a;L start b;L end;L abort;L end;L start c;"
-                                        : "L start a;L start b;L end;L end;L start c;");
+    EXPECT_EQ(Listener::Heard(progress),
+              aborts ? "L start a;L start b;L end;L abort;L end aborted;L start c;"
+                     : "L start a;L start b;L end;L end finished;L start c;");
   }
 }
 
@@ -142,16 +177,17 @@
   // The second Unregister of y finds nothing and does nothing.
   progress.Unregister(&y);
   progress.EndTask();
-  EXPECT_EQ(Listener::Heard(), "x start t;y start t;x start t;x end;");
+  EXPECT_EQ(Listener::Heard(progress), "x start t;y start t;x start t;x end finished;");
   EXPECT_TRUE(copy.IsProcessExecuting());
   copy.SetCurTaskPercentComlete(0.25);
-  EXPECT_EQ(Listener::Heard(), "y 0.25/0.25;x 0.25/0.25;") << "the copy is a process of its own";
+  EXPECT_EQ(Listener::Heard(copy), "y 0.25/0.25;x 0.25/0.25;")
+      << "the copy is a process of its own";
   // Assignment takes the copy's listeners and open task; ending it here leaves copy still
   // executing.
   progress = copy;
   EXPECT_TRUE(progress.IsProcessExecuting());
   progress.EndTask();
-  EXPECT_EQ(Listener::Heard(), "y end;x end;");
+  EXPECT_EQ(Listener::Heard(progress), "y end finished;x end finished;");
   EXPECT_TRUE(copy.IsProcessExecuting());
 
   // A listener that overrides nothing relies on the interface's own handlers.
@@ -166,4 +202,56 @@
   EXPECT_TRUE(other.IsProcessAborted());
 }
 
+TEST(ProcessProgress, AListenerAbortsWhileItIsCalled) {
+  Listener x('x'), y('y');
+  Canceller c('c');
+  CProcessProgressManager progress;
+  progress.Register(&x);
+  progress.Register(&c);
+  progress.Register(&y);
+  progress.InitTask(KTEXT("t"), 1.0);
+  progress.InitTask(KTEXT("part"), 1.0);
+  EXPECT_EQ(Listener::Heard(progress),
+            "x start t;c start t;y start t;x start part;c start part;y start part;");
+  // The worker looks at the status before each step, so the abort at half spares it the rest.
+  int steps = 0;
+  while (steps < 4 && !progress.IsProcessAborted()) {
+    ++steps;
+    progress.SetCurTaskPercentComlete(steps / 4.0);
+  }
+  EXPECT_EQ(steps, 2);
+  // The abort comes within the call of c, so y hears of it before the progress that led to it.
+  EXPECT_EQ(Listener::Heard(progress),
+            "x 0.25/0.25;c 0.25/0.25;y 0.25/0.25;"
+            "x 0.5/0.5;c 0.5/0.5;x abort;c abort;y abort;y 0.5/0.5;");
+  // Progress is still told afterwards, but the next Abort of c is not.
+  progress.SetCurTaskPercentComlete(0.75);
+  EXPECT_EQ(Listener::Heard(progress), "x 0.75/0.75;c 0.75/0.75;y 0.75/0.75;");
+  progress.EndTask();
+  progress.EndTask();
+  EXPECT_EQ(Listener::Heard(progress),
+            "x end aborted;c end aborted;y end aborted;"
+            "x end aborted;c end aborted;y end aborted;");
+}
+
+TEST(ProcessProgress, AnAbortIsToldOnTheThreadThatAsksForIt) {
+  // Keeps the thread on which it hears of the abort.
+  struct Place final : CProcessProgressManager::IProgressNotification {
+    void OnAbort(CProcessProgressManager*) override { thread = std::this_thread::get_id(); }
+    std::thread::id thread;
+  } place;
+  Listener listener;
+  CProcessProgressManager progress;
+  progress.Register(&place);
+  progress.Register(&listener);
+  progress.InitTask(KTEXT("t"), 1.0);
+  std::thread other([&progress] { progress.Abort(); });
+  const std::thread::id asking = other.get_id();  // gone after the join
+  other.join();
+  EXPECT_EQ(place.thread, asking);
+  EXPECT_TRUE(progress.IsProcessAborted()) << "seen from the thread of the manager";
+  progress.EndTask();
+  EXPECT_EQ(Listener::Heard(progress), "L start t;L abort;L end aborted;");
+}
+
 }  // namespace
